A beat list given to --fit only reads when its bytes are UTF-8 or plain ASCII. Some editors and spreadsheets save text as UTF-16 with a byte order mark, and such a list holds perfectly good times but is refused as though they were not times. Please read these lists in either byte order, with their labels intact and the same line numbers in messages, whether they come from a named file, a pipe, standard input or bytes in memory. Damaged UTF-16 must not lose characters silently. Lists without such a mark must read as they do today.

The text side of this code takes bytes as they are. The overload of ReadBeatsText for bytes in memory counts '\n' bytes and hands the same bytes to a TimesReader. ReadBeatsFile gives the reader the file's own feed, and the stream path gives it a HeadThenRest over the same unconverted bytes. None of the three looks at how the text is encoded.

TimesReader is documented to allow a UTF-8 byte order mark, and its times are plain decimals, clock times or CSV fields. UTF-16 fits none of that, because every ASCII character arrives with a zero byte beside it and the text starts with FF FE or FE FF. The first line is therefore most likely refused as not being a time, in a message that shows stray bytes as question marks. That tells a user nothing about the actual cause.

Take the list "0.5", "1.0", each line ended by a line feed, in little-endian UTF-16 with its mark. That is 18 bytes: FF FE, 30 00, 2E 00, 35 00, 0A 00 and so on. At present the in-memory overload counts two '\n' bytes, makes room for three beats and passes all 18 bytes on, so the reader's first line begins with FF FE 30 00. With conversion the reader gets EF BB BF followed by "0.5\n1.0\n", which is 11 bytes, and the count of three now comes from the converted text.

The byte order mark is the right signal. The bytes FF and FE never occur in valid UTF-8, so a list in UTF-8 or ASCII cannot be mistaken for UTF-16. Guessing from zero bytes would be a heuristic that could be wrong, and I want a list without the mark to go to the reader exactly as before. Utf16OrderOf therefore looks at the first two bytes only and answers kNone for everything else.

I considered teaching TimesReader itself about encodings. It holds views into its window and unquotes fields from there, so decoding inside it would probably touch much of its parsing, and it belongs to another module with its own users. The code here already decides what kind of file it has been given, by telling RIFF from text, so recognising UTF-16 text is the same sort of decision. ByteFeed is also an interface that can be wrapped, as HeadThenRest shows.

The conversion has to work on pieces. A feed may return any number of bytes, so a block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. I put that state in Utf16Decoder: half_ keeps a lone first byte and high_ keeps a high surrogate that is waiting for its partner. Take appends whatever the bytes complete, and End settles what is still open once the text is over.

Surrogates matter because label text can hold any character. A musical note U+1F3B5 in a label is stored as the units D83C and DFB5. The decoder computes 0x10000 + 0x3C * 0x400 + 0x3B5 = 0x1F3B5 and writes F0 9F 8E B5. Treating each unit separately would produce two invalid three-byte sequences, which a message would then show as stray bytes.

Damage should stay visible. A high surrogate without a partner, a low one on its own and an odd last byte each become U+FFFD. If that lands in a time, the reader sees a character that belongs to no number and should refuse the line with its usual message. If it lands in a label's text, the replacement character stands where the damage is. Dropping the odd byte would be simpler, but a file cut short would then look whole.

Line numbers need no extra work. Each line feed unit becomes exactly one '\n', and when a high surrogate is followed by a line feed, the decoder writes the replacement character and then still handles the line feed. Line 7 of the file is thus line 7 for the reader.

The mark itself needs no special case either. Decoded like any other unit, U+FEFF turns into EF BB BF, which is the UTF-8 mark the reader already accepts at the start. This avoids an offset that the in-memory path, the file path and the stream path would all have to apply in the same way.

Utf16Feed wraps another ByteFeed and has to keep its contract: Read returns 0 only at the end or on a failure. One block may decode to nothing, for example a single byte from a slow pipe, so Read loops until there is converted text or the source has ended. Failure() passes through from the wrapped feed, and after a failure End is not called, so no replacement character is made up for a read that broke off. The block is TimesReader::kFirstRead bytes, so memory stays bounded for a file of any size.

The two paths learn the order differently. The stream path already has up to 12 bytes in head, so it asks Utf16OrderOf about those. For a regular file I read two bytes at offset 0 through the existing FileSource, which does not go through the InputFeed. A file shorter than two bytes makes that read return false, and the answer is kNone. Both paths then go through one function, ReadTextFeed, which builds a Utf16Feed only when there is an order to convert from. The RIFF check still comes first, so WAV files take the same route as today.

In memory there is no feed, so the overload uses the decoder directly and points bytes at the converted string, which lives until the function returns. ReadBeatsFile keeps its signature, so the --fit input code that calls it needs nothing new. The visible difference is that marked UTF-16 lists now read, and a bad one is described by its decoded text.

Tests should pin the same short list in UTF-8, little-endian and big-endian UTF-16, and expect equal ticks from the in-memory overload, a named file and a pipe. A label track with positions such as "1.1" and a character outside the basic plane covers surrogates. A list longer than 65536 bytes, or a pipe written one byte at a time, covers the state kept between blocks. A bad time on a later line should be reported with that line's number, and a list whose last unit has lost a byte after the final line feed should be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "audio/cue_chunks.h"
 #include "core/map_file.h"
@@ -15,6 +16,86 @@
 
 // A median interval longer than this is no beat: the times are milliseconds.
 constexpr std::uint64_t kLongestBeat = 20;
+
+// The byte order of UTF-16 text, as the mark it begins with tells it; none
+// for text without one (UTF-8).
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// What stands for damaged UTF-16: U+FFFD, in no time, so never taken for one.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::uint32_t c, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 made UTF-8, in pieces cut anywhere. The byte order mark comes out
+// as the UTF-8 one, which the reader of times allows.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : big_(order == Utf16Order::kBig) {}
+
+  // Appends the characters these bytes complete; keeps what they leave open.
+  void Take(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const std::uint32_t first = *half_;
+      half_.reset();
+      TakeUnit(big_ ? first * 256 + byte : byte * 256 + first, text);
+    }
+  }
+  // The text is over: what is still open was cut.
+  void End(std::string& text) {
+    if (std::exchange(high_, 0u) != 0) AppendUtf8(kReplacement, text);
+    if (half_) AppendUtf8(kReplacement, text);
+    half_.reset();
+  }
+
+ private:
+  void TakeUnit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const std::uint32_t high = std::exchange(high_, 0u); high != 0) {
+      if (low) {
+        AppendUtf8(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, text);
+    }
+  }
+
+  const bool big_;
+  std::optional<std::uint32_t> half_;  // the first byte of a unit
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 // The reader's words are for times; a list of them holds beats.
 std::string AsBeats(const std::string& timesError, const std::string& name) {
@@ -103,6 +184,13 @@
 }  // namespace
 
 bool ReadBeatsText(std::string_view bytes, const BeatReading& how, BeatsRead& read, std::string& error) {
+  std::string converted;
+  if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::kNone) {
+    Utf16Decoder decoder(order);
+    decoder.Take(bytes, converted);
+    decoder.End(converted);
+    bytes = converted;
+  }
   const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   TimesReader reader(bytes, how.name);
   return ReadBeatsText(reader, how, read, error, lines);
@@ -198,6 +286,12 @@
           std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "riff", 4) == 0);
 }
 
+Utf16Order Utf16OrderOf(const ByteSource& source) {
+  char head[2] = {};
+  if (!source.Read(0, head, sizeof head)) return Utf16Order::kNone;
+  return Utf16OrderOf(std::string_view(head, sizeof head));
+}
+
 // The first bytes of a stream, then the rest of it.
 class HeadThenRest final : public ByteFeed {
  public:
@@ -216,7 +310,52 @@
   ByteFeed& rest_;
 };
 
-// The first bytes of a stream, as many as tell a RIFF file (fewer at its end).
+// The UTF-16 text of another feed as UTF-8, a block at a time.
+class Utf16Feed final : public ByteFeed {
+ public:
+  Utf16Feed(ByteFeed& feed, Utf16Order order) : feed_(feed), decoder_(order) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    // A block may complete no character: only the feed's end is the end.
+    while (at_ == text_.size() && !ended_) Refill();
+    const std::size_t given = std::min(size, text_.size() - at_);
+    std::memcpy(into, text_.data() + at_, given);
+    at_ += given;
+    return given;
+  }
+  const std::string& Failure() const override { return feed_.Failure(); }
+
+ private:
+  void Refill() {
+    text_.clear();
+    at_ = 0;
+    const std::size_t got = feed_.Read(block_.data(), block_.size());
+    if (got > 0) {
+      decoder_.Take(std::string_view(block_.data(), got), text_);
+      return;
+    }
+    ended_ = true;
+    if (feed_.Failure().empty()) decoder_.End(text_);
+  }
+
+  ByteFeed& feed_;
+  Utf16Decoder decoder_;
+  std::string block_ = std::string(TimesReader::kFirstRead, '\0');
+  std::string text_;    // the last block converted
+  std::size_t at_ = 0;  // how much of it was given
+  bool ended_ = false;
+};
+
+// The beats of a feed's text, converted first where it is UTF-16.
+bool ReadTextFeed(ByteFeed& feed, Utf16Order order, const BeatReading& how, BeatsRead& read,
+                  std::string& error) {
+  std::optional<Utf16Feed> converted;
+  if (order != Utf16Order::kNone) converted.emplace(feed, order);
+  TimesReader reader(converted ? static_cast<ByteFeed&>(*converted) : feed, how.name);
+  return ReadBeatsText(reader, how, read, error);
+}
+
+// The first bytes of a stream, as many as tell a RIFF file or a byte order
+// mark (fewer at its end).
 std::string HeadOf(ByteFeed& feed) {
   std::string head(12, '\0');
   std::size_t got = 0;
@@ -250,8 +389,7 @@
     return ReadCueBeats(FileSource(spool), how, read, error);
   }
   HeadThenRest text(head, feed);
-  TimesReader reader(text, how.name);
-  return ReadBeatsText(reader, how, read, error);
+  return ReadTextFeed(text, Utf16OrderOf(head), how, read, error);
 }
 
 }  // namespace
@@ -269,8 +407,7 @@
   const FileSource source(input.fd());
   if (IsRiff(source)) return ReadCueBeats(source, how, read, error);
   InputFeed feed = input.Feed();
-  TimesReader reader(feed, how.name);
-  return ReadBeatsText(reader, how, read, error);
+  return ReadTextFeed(feed, Utf16OrderOf(source), how, read, error);
 }
 
 std::string CuesLeftOut(const BeatsRead& read) {
